ChildWindowFromPointEx and ChildWindowFromPoint reject the handle that GetDesktopWindow returns: they give null and set an invalid-handle error. Asking which top-level window covers a screen point, with the usual skip flags, therefore fails. For the desktop, they should return the first qualifying top-level window in z-order, the desktop itself where none qualifies, and null for a point off the screen.

ChildWindowFromPointEx starts with CheckedWindow(hwnd) and returns null when that finds nothing. The desktop has no entry in the window table, so its handle always takes this exit, and CheckedWindow also sets ERROR_INVALID_WINDOW_HANDLE. A handle that GetDesktopWindow has just returned is thus treated like a stale one. Yet the question makes sense for the desktop: its children are the top-level windows, and their rectangles are already in screen coordinates.

The rest of the function needs only two things from the parent: the size of its client area and the list of its children. For the desktop, the size is the screen size that the active host reports, and the list is TopLevelWindows(), which is kept with the top of the z-order first, just like a window's children. I therefore keep one loop and choose its inputs. A small helper, ChildAreaSize, returns the screen size for a null Window pointer and the client width and height otherwise. A separate desktop branch with its own loop would duplicate the containment and skip-flag tests, and the two copies could drift apart. Forwarding to WindowAtPoint would be wrong too, because it looks for the window that receives mouse input, descends into children and takes no CWP_ flags.

As an example, take a 1024 by 768 screen and one visible, enabled top-level window at (0,0)-(100,100). With the desktop handle, the point (20,20) and CWP_SKIPINVISIBLE, the present code returns null and sets the error. The new code finds 20 inside both screen dimensions, walks the top-level list and should return that window. For the point (1024,10), the present code also returns null, but only because it rejects the handle. The new code returns null because 1024 is not less than the width of 1024, and it sets no error on that path.

The null pointer now has two possible meanings, so the early return must test isDesktop as well. A stale or null hwnd still goes through CheckedWindow and still leaves with null and the same error. For an ordinary window, ChildAreaSize yields the same Width and Height of w->client as before, and the loop still runs over w->children, so its results do not change. The dereference of w in the loop header is safe because w is null there only when isDesktop is true, and then TopLevelWindows() is chosen instead.

A test should pin down two overlapping top-level windows, where the one higher in z-order wins, and then a hidden upper window with CWP_SKIPINVISIBLE, where the lower one is returned. It should also cover an uncovered screen point, which should give the desktop handle. That relies on the end of the function falling back to hwnd, as it probably does for ordinary parents. Points at -1 and at exactly the screen width should give null. One call through ChildWindowFromPoint is worth including, since it probably only forwards here with CWP_ALL.

@@ -31,6 +31,15 @@
             return false;
     }
     return true;
+}
+
+// The size of the area that holds a window's direct children: its client area, or the whole screen
+// for the desktop, which is passed as null because it has no table entry.
+orva::host::Size ChildAreaSize(const Window* w)
+{
+    if (w == nullptr)
+        return orva::host::ActiveHost().ScreenSize();
+    return {Width(w->client), Height(w->client)};
 }
 
 } // namespace
@@ -201,17 +210,21 @@
 
 HWND WINAPI ChildWindowFromPointEx(HWND hwnd, POINT pt, UINT flags)
 {
-    Window* w = CheckedWindow(hwnd);
-    if (w == nullptr)
+    // The desktop has no table entry, so `w` stays null for it. Its children are the top-level
+    // windows.
+    const bool isDesktop = hwnd == DesktopHandle();
+    Window* w = isDesktop ? nullptr : CheckedWindow(hwnd);
+    if (w == nullptr && !isDesktop)
         return nullptr;
     // `pt` is in hwnd's client coordinates, which are also the coordinates of its children's
-    // rectangles.
-    if (pt.x < 0 || pt.y < 0 || pt.x >= Width(w->client) || pt.y >= Height(w->client))
+    // rectangles. For the desktop both are screen coordinates.
+    const orva::host::Size area = ChildAreaSize(w);
+    if (pt.x < 0 || pt.y < 0 || pt.x >= area.width || pt.y >= area.height)
         return nullptr;
     // The first child in z-order containing the point wins, with no descent into grandchildren.
     // Example: children at (0,0)-(50,50) and (40,40)-(90,90) both contain (45,45), so the one
     // earlier in the list is returned.
-    for (HWND child : w->children)
+    for (HWND child : isDesktop ? TopLevelWindows() : w->children)
     {
         Window* c = LookUpWindow(child);
         if (c == nullptr)
